Make the name rules in the customer key code readable as rules. Today the check of a typed last or first name depends on a mode number, on the order of characters inside one string, and on reading the name as a number. Someone who needs to know what a last name may contain has to work it out from all three, and reordering that string would silently change what operators may type. State the last name, first name and whole-entry rules separately and directly. Also drop the redundant second cleaning of a name key. Accepted names and resulting keys must stay exactly as they are.

The name check works through one helper, PartBreaksRules, which takes a mode and a part. Mode 1 means a last name, and any other mode that reaches it means a first name. The two rules differ considerably, but they share a body, and the difference is expressed by changing a local count called allowed. I want each rule to be something a maintainer can read in one place.

The most fragile piece is kNameCharacters. It holds 26 letters, then six signs, then the digits 1 to 9, and a last name may use only the first 32 of those 41 characters. The comment says that the order matters, and it is right. If someone inserts a sign before the point, or sorts the string, the last name rule changes without a compile error. A comment is weak protection for something that decides what an operator can enter.

The second awkward piece is the extra block for mode 1. It copies the part, cleans it with CleanKeyText, converts the result with DecimalReal::FromText, and then applies three tests: the number is above 0, the text is blank, or the first character is a blank. Only after that does the character loop run. It takes some work to see what these tests mean together.

Worked out, they mean something simple. After cleaning, the text holds only A-Z, 1-9 and blanks, so it can read as a number above 0 only if its first non-blank character is a digit from 1 to 9. The other two tests reject an empty name, a blank name and a name whose first character is cleaned to a blank. What remains is a name whose first character is a letter. The numeric test is not even needed for the result, because the loop rejects every digit in a last name anyway.

So the last name rule becomes: not empty, first character a letter, and every character a letter or one of the six signs. The first name rule becomes: every character a letter, a sign or a digit from 1 to 9. I write these as IsLastName and IsFirstName, on top of small character predicates. The signs move to kNameSigns, where their order no longer has any effect, and the digits get a predicate of their own.

I considered keeping PartBreaksRules and only splitting the string into two constants. That would remove the ordering trap, but it would leave the mode switch and the detour through DecimalReal, which are the harder parts to follow. I also considered a table of rules indexed by mode. With two rules, one of which has an extra condition on the first character, a table would hide more than it explains.

The predicates return true for a valid name, whereas PartBreaksRules returns true for a broken one. I prefer the positive form because the rule can then be read as a description of a name. The inversion happens in CheckNameEntry, where error is set, so the meaning of the error argument does not change for callers.

Take "-SMITH" in mode 1. Under the present lines it is cleaned to " SMITH", which reads as 0 and is not blank, but its front() is a blank, so the helper returns true and error is true. Under the new lines the first character is '-', IsLetter returns false, and error is true again. For "SMITH2" in mode 1, the present prefix tests all pass, and the loop then fails because '2' lies outside the first 32 characters. The new code fails it in IsLastNameCharacter, since '2' is neither a letter nor a sign.

A whole entry such as "O'BRIEN,MARY 2" in mode 0 splits into "O'BRIEN" and "MARY 2". Today the last name passes because the apostrophe is within the first 32 characters, and the first name passes because its rule uses the full string, so error is false. With the new rules the last name starts with 'O' and contains only letters and one sign, while the first name consists of letters, a blank and a digit that it may hold. The result is still false.

The separate blank test in CheckNameEntry can go as well. An entry made only of blanks contains no comma, so SplitLastFirst yields an empty last name, and IsLastName rejects that. The explicit empty() test has to come before front(), because calling front() on an empty string must not depend on luck. An empty first name must remain valid, since an entry without a comma produces one, and std::all_of returns true for an empty range.

The modes need exact treatment. Today every mode of 0 or less checks the whole entry, mode 1 checks a last name, and every mode above 1 falls through to the first name rule. I keep those three ranges as they are instead of rejecting unknown modes, because a caller that passes 3 gets the first name check today. Upper stays in front of the character tests, so lower case names remain acceptable. The digit 0 remains invalid in both parts.

In the key path, MakeCustomerKey lets MakeNameKey write into t and then runs CleanKeyText from t into key. The declared contract of MakeNameKey is already a 10-character, upper case key with every other character turned into a blank. Cleaning such a key again cannot alter it, so MakeNameKey can write straight into key. That is also safe if a caller passes the same string as text and key, because by then the code works on t, last and first and no longer reads text.

This matters because MakeCustomerKey is used by the billing center and by the lookup of a single customer, and records are probably filed under these keys. I therefore leave SplitLastFirst, the padding and the key alphabet alone. IsKeyCharacter is only rephrased in terms of the new letter and digit predicates, and it accepts the same blank, 1-9 and A-Z as before. The opening comment says that the checks reuse the cleaning steps, which stops being true for names, so it has to be reworded.

Tests should pin the boundaries between the two rules. For mode 1 these are an empty string, a blank one, "-SMITH", "3M", "SMITH2" and a lower case name. For mode 2 they are an empty string, a leading blank, a digit from 1 to 9 and the digit 0. Mode 0 needs a blank entry, an entry without a comma and one with an empty last name such as ",ANN". One key test with a sign in the last name is enough to show that the single cleaning still yields a blank in its place.

@@ -2,11 +2,13 @@
  * Makes lookup keys from what an operator typed and checks typed names and telephone numbers. An
  * entry is put in upper case and trimmed, then its first 7 characters choose the path: a number
  * above 0 keeps the entry itself as the key, while other text is split at the comma and joined
- * again as a fixed-width name key. The checks reuse the same splitting and cleaning steps and
- * report through their error argument. No state is kept between calls.
+ * again as a fixed-width name key. The name check shares the split at the comma and then holds
+ * each part against its own rule; both checks report through their error argument. No state is
+ * kept between calls.
  */
 #include "data/CustomerKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -15,10 +17,9 @@
 namespace kw::data {
 namespace {
 
-// The order matters: a last name may use just the first 32 characters, the 26 letters and the six
-// signs up to the point, so the digits must stay at the end.
-constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'/&- .123456789";
-constexpr std::size_t kLastNameCharacters = 32;  // the text up to the point, without digits
+// The signs that a last name and a first name may hold besides letters, in no special order. The
+// digits 1 to 9, which only a first name may hold, are tested on their own.
+constexpr std::string_view kNameSigns = "'/&- .";
 constexpr std::size_t kNameKeyLast = 7;
 constexpr std::size_t kNameKeyFirst = 3;
 constexpr std::size_t kKeyLength = 10;
@@ -37,9 +38,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool BlankOnly(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The character tests take text in upper case. They compare ranges because the digit 0 is not
+// allowed in keys or names, and neither is a letter outside A-Z.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool IsKeyCharacter(char c) { return c == ' ' || (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool IsKeyDigit(char c) { return c >= '1' && c <= '9'; }
+
+bool IsKeyCharacter(char c) { return c == ' ' || IsKeyDigit(c) || IsLetter(c); }
+
+bool IsLastNameCharacter(char c) {
+    return IsLetter(c) || kNameSigns.find(c) != std::string_view::npos;
+}
+
+bool IsFirstNameCharacter(char c) { return IsLastNameCharacter(c) || IsKeyDigit(c); }
 
 // The numeric value of the first 7 characters of a text.
 base::DecimalReal PhoneValue(const std::string& text) {
@@ -52,24 +63,27 @@
     return out;
 }
 
-// One part of a name: mode 1 a last name, mode 2 a first name.
-bool PartBreaksRules(int mode, const std::string& part) {
-    std::size_t allowed = kNameCharacters.size();
-    if (mode == 1) {
-        std::string text = part, cleaned;
-        CleanKeyText(text, cleaned);
-        // BlankOnly is also true for an empty name, so front() is never called on an empty string.
-        // A leading sign fails here although the sign itself is allowed: "-SMITH" is cleaned to "
-        // SMITH", which starts with a blank.
-        if (base::DecimalReal::FromText(cleaned) > base::DecimalReal() || BlankOnly(cleaned) ||
-            cleaned.front() == ' ')
-            return true;
-        allowed = kLastNameCharacters;
-    }
-    const std::string_view characters = kNameCharacters.substr(0, allowed);
-    for (char c : Upper(part))
-        if (characters.find(c) == std::string_view::npos) return true;
-    return false;
+// A last name starts with a letter and holds only letters and signs. A leading sign fails although
+// the sign itself is allowed, because the key of "-SMITH" would start with a blank.
+bool IsLastName(const std::string& part) {
+    const std::string name = Upper(part);
+    return !name.empty() && IsLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsLastNameCharacter);
+}
+
+// A first name holds letters, signs and the digits 1 to 9 in any order. It may be empty, and it may
+// start with a blank, because the blank after a comma stays in it.
+bool IsFirstName(const std::string& part) {
+    const std::string name = Upper(part);
+    return std::all_of(name.begin(), name.end(), IsFirstNameCharacter);
+}
+
+// A whole "LAST,FIRST" entry. A blank entry gives an empty last name and fails by that rule; an
+// entry without a comma gives an empty first name, which is allowed.
+bool IsFullName(const std::string& text) {
+    std::string last, first;
+    SplitLastFirst(text, last, first);
+    return IsLastName(last) && IsFirstName(first);
 }
 
 }  // namespace
@@ -118,23 +132,18 @@
     }
     std::string last, first;
     SplitLastFirst(t, last, first);
-    MakeNameKey(last, first, t);
-    CleanKeyText(t, key);
+    // The name key comes back cleaned and at its full length, so nothing is left to do to it.
+    MakeNameKey(last, first, key);
 }
 
 void CheckNameEntry(int mode, const std::string& text, bool& error) {
-    error = false;
-    if (mode > 0) {
-        error = PartBreaksRules(mode, text);
-        return;
-    }
-    if (BlankOnly(text)) {
-        error = true;
-        return;
-    }
-    std::string last, first;
-    SplitLastFirst(text, last, first);
-    error = PartBreaksRules(1, last) || PartBreaksRules(2, first);
+    // Every mode above 1 checks a first name, and every mode below 1 a whole entry.
+    if (mode <= 0)
+        error = !IsFullName(text);
+    else if (mode == 1)
+        error = !IsLastName(text);
+    else
+        error = !IsFirstName(text);
 }
 
 void CheckPhoneEntry(int mode, std::string& text, bool& error) {
